Graph ranges near the limits of double are accepted, but the conversions between world coordinates and pixels break on them. On a canvas 800 wide showing x from 0 to 1e306, the columns from 180 on convert to infinity. With x from -1e308 to 1e308, every x lands at column 0, and with the same y range every y lands just below the canvas. A curve there is cut off or missing, although the range itself is valid. For any accepted range with finite limits, points on the canvas should convert correctly in both directions. Ordinary ranges must give exactly the results they give today.

AcceptsRange asks only that each maximum exceeds its minimum. A range from -1e308 to 1e308 therefore passes, SetRange stores it, and the panel fields show it. The conversions then have to work with those limits, and their formulas assume that the range's width, and that width times a pixel count, both fit in a double. For limits this far out, neither assumption holds.

ColumnToX computes (xMax - xMin) * column before it divides by the canvas width. With x from 0 to 1e306 on a canvas 800 wide, column 179 still works, because 1.79e308 is just below the largest double. Column 180 needs 1.8e308, which overflows to infinity, so every column from there on converts to infinity. The correct x at column 200 is only 2.5e305, so the result is representable and only the intermediate product is not. RowToY has the same shape and the same fault.

The other direction fails when the width itself overflows. With x from -1e308 to 1e308, xMax - xMin is infinity. ExactColumn(0) divides 1e308 by infinity and gives 0, where a canvas 200 wide should give 100. ExactColumn(1e308) divides infinity by infinity and gives NaN, which Truncate turns into 0. Every finite x therefore ends up at column 0. By the same arithmetic in ExactRowFromBottom, every finite y has a rounded distance of 0 from the bottom, which is the row just below the canvas.

There is a third, less obvious case: the width is finite, but the distance from the lower limit to the value is not. With x from -1e308 to 5e307 the width is 1.5e308, yet x = 1e308 lies 2e308 from xMin. ExactColumn gives infinity and XToColumn gives 0, although the point lies to the right of the canvas, at column 267 of 200. A piece of a curve running to that point would head for the wrong side, so a check of the width alone is not enough.

One option is to refuse such ranges in AcceptsRange. That would be a small change, but it takes away ranges that callers may pass today, and the zoom box code relies on the same function to judge its result. It would also need an arbitrary limit, because the failure of ColumnToX depends on the canvas width. The ranges are meaningful and only the arithmetic is at fault, so I leave the rule as it is and add a comment that says why far limits are allowed.

Another option is to reorder the formulas, for example to divide by the canvas width before multiplying by the column. That avoids some overflows, but it rounds differently, so ordinary ranges would give slightly different x values in their last bits. Samples, pixel positions and any comparison of finished pictures could then shift. Ordinary ranges should keep their results bit for bit, so the order of operations has to stay.

Scaling by a power of two meets both needs. If the limits and the value are all multiplied by 2^-40, the quotient in ExactColumn is unchanged, because the factor cancels and a power of two adds no rounding. For ColumnToX the result is divided by the same factor at the end. When the limits are ordinary the factor is 1, and multiplying or dividing by 1 changes nothing. The formulas are then the present ones, in the present order.

I put this into a small file-local class, AxisScale, built from a lower limit, an upper limit and a pixel count. ValueAt goes from a distance in pixels to a value, and DistanceOf goes the other way. Columns are measured from xMin and rows from yMin at the bottom, so one class serves both axes, and ColumnScale and RowScale build it from the current ranges and canvas. ColumnToX, RowToY, ExactColumn and ExactRowFromBottom then share one pair of formulas instead of each repeating its own.

The threshold and the factor need a justification. Below 2^960, which is about 1e289, a limit is smaller than half the spacing of doubles near the maximum, so the distance from such a limit to any finite value cannot overflow. The width times any distance a 32-bit column or row can give stays far below the maximum as well. From 2^960 on, the factor 2^-40 leaves room for a width of twice the largest double times such a distance. Both facts can be checked at compile time, so I state them as static_asserts beside the constants.

With the factor in place, the first example works. At column 200 the scaled product no longer overflows, and ColumnToX gives 2.5e305. For x from -1e308 to 1e308 on a canvas 200 wide, column 50 gives -5e307 instead of infinity, and column 0 gives -1e308 instead of NaN. In the other direction x = 0 gives column 100 and x = 1e308 gives column 200, where both give 0 today. For the same y range at height 100, y = 0 moves from row 100, just below the canvas, to row 50.

PenPointAt and PenPointsAt also need care, because the curve plotters send their batches through PenPointsAt. Today the batch calls PenPointAt for each point, and each call reads the ranges and the canvas size again. If that stayed, the choice of factor would also be repeated for every point. I therefore build the two scales once before the loop, and let PenPointAt be a batch of one point. Single points and batches then cannot drift apart, and the rounding still goes through Truncate and RowFromBottom as before.

Values and limits that are not finite keep their present treatment. An infinite or NaN y still gives a distance that is not finite, and RowFromBottom still counts that as 0. An infinite limit passes AcceptsRange as before and is still infinite after scaling, so the conversions are no better defined there than today. In an ordinary range, a finite y so large that its distance in pixels overflows also keeps its present row. The one loss of precision is a limit so close to zero that 2^-40 of it is subnormal, paired with a far one, and there the error is negligible beside the range's width.

ColumnWidth and RowHeight are computed in the header from the plain difference, so they are still infinite when the width overflows. That does not affect the conversions here, which never use them. The zoom code probably takes its anchor from ColumnToX and RowToY. It will now get a finite point in ranges where it got infinity, so its behaviour near the largest ranges still has to be checked.

Tests should pin down both directions for x from -1e308 to 1e308: columns 0, 50 and 200 of a canvas 200 wide, and the values -1e308, 0 and 1e308 back to columns 0, 100 and 200. The range from 0 to 1e306 at width 800 should give finite, increasing values at columns 179, 180 and 799. The range from -1e308 to 5e307 with x = 1e308 covers the overflowing distance. For an ordinary range such as -10 to 10, exact equality with the plain formulas should hold, and PenPointsAt should match ExactColumn and ExactRow for the same points.

@@ -2,6 +2,8 @@
  * Holds the mapping between world coordinates and canvas pixels, the range changes, and the
  * decision whether a changed variable requires a new plot. Every conversion reads the current
  * ranges and canvas size, so pixel positions computed before a range change are stale after it.
+ * The conversions share the arithmetic of AxisScale, which holds for all finite limits, even those
+ * whose difference is too large for a double.
  * Range changes go through SetRange, which also updates the panel fields and can redraw.
  */
 #include "graph/graph.h"
@@ -14,6 +16,21 @@
 namespace corvane {
 
 namespace {
+
+// A range with a limit of this size or more is mapped in units of 1 / kFarFactor, because its
+// width, or its width times a pixel count, may be too large for a double. The factor is a power of
+// two, so scaling by it adds no rounding.
+constexpr double kFarLimit = 0x1p960;
+constexpr double kFarFactor = 0x1p-40;
+
+// More than any distance in pixels that a 32-bit column or row can give.
+constexpr double kMaxDistance = 0x1p32;
+
+// Below kFarLimit nothing needs the factor: a limit is lost in the rounding of the largest double,
+// so no finite value is too far from it.
+static_assert(std::numeric_limits<double>::max() + kFarLimit == std::numeric_limits<double>::max());
+// With the factor, even the widest range times the largest distance stays finite.
+static_assert(std::numeric_limits<double>::max() * kFarFactor * 2 * kMaxDistance < std::numeric_limits<double>::max());
 
 // Truncates a finite value toward zero, saturating at the 32-bit limits.
 std::int32_t Saturate(double value) {
@@ -30,11 +47,43 @@
   return Saturate(value);
 }
 
+// One axis of the mapping: the range from low to high spread evenly over a number of pixels.
+// Distances are in pixels from the low limit: from the left for x, from the bottom for y.
+class AxisScale {
+ public:
+  AxisScale(double low, double high, int pixels)
+      : factor_(FactorFor(low, high)), low_(low * factor_), span_(high * factor_ - low_), pixels_(pixels) {}
+
+  // Multiplies before dividing: another order would round ordinary ranges differently.
+  double ValueAt(double distance) const { return (low_ + (span_ * distance) / pixels_) / factor_; }
+
+  // The factor cancels in the quotient. A value that is not finite gives a distance that is not.
+  double DistanceOf(double value) const { return pixels_ * ((value * factor_ - low_) / span_); }
+
+ private:
+  // 1 for ordinary limits, which leaves every operand as it is.
+  static double FactorFor(double low, double high) {
+    return std::max(std::abs(low), std::abs(high)) < kFarLimit ? 1.0 : kFarFactor;
+  }
+
+  // In this order, as each is computed from those before it.
+  double factor_;
+  double low_, span_;  // both times factor_
+  double pixels_;
+};
+
+// The scales of the graph as it stands: they do not follow a later change of range or size.
+AxisScale ColumnScale(const Graph& graph) { return {graph.xMin, graph.xMax, graph.canvas().width()}; }
+
+AxisScale RowScale(const Graph& graph) { return {graph.yMin, graph.yMax, graph.canvas().height()}; }
+
 }  // namespace
 
 Graph::Graph(Canvas& canvas, GraphHost& host) : canvas_(canvas), host_(host) {}
 
 bool Graph::AcceptsRange(double newXMin, double newXMax, double newYMin, double newYMax) {
+  // Finite limits are never too far apart: AxisScale maps them even where their difference
+  // overflows.
   return newYMax > newYMin && newXMax > newXMin;
 }
 
@@ -65,15 +114,15 @@
 // Column 0 gives xMin; on a canvas 200 wide showing -10 to 10, column 50 gives -10 + 20 * 50 / 200
 // = -5.
 double Graph::ColumnToX(std::int32_t column) const {
-  return xMin + ((xMax - xMin) * column) / canvas_.width();
+  return ColumnScale(*this).ValueAt(column);
 }
 
 // The column and the row are the exact ones' distances from the left and the bottom, rounded.
-double Graph::ExactColumn(double x) const { return canvas_.width() * ((x - xMin) / (xMax - xMin)); }
+double Graph::ExactColumn(double x) const { return ColumnScale(*this).DistanceOf(x); }
 
 double Graph::ExactRow(double y) const { return double(canvas_.height()) - ExactRowFromBottom(y); }
 
-double Graph::ExactRowFromBottom(double y) const { return canvas_.height() * ((y - yMin) / (yMax - yMin)); }
+double Graph::ExactRowFromBottom(double y) const { return RowScale(*this).DistanceOf(y); }
 
 std::int32_t Graph::XToColumn(double x) const { return Truncate(ExactColumn(x) + 0.5); }
 
@@ -86,18 +135,27 @@
   return Saturate(double(canvas_.height()) - Truncate(exactFromBottom + 0.5));
 }
 
-// Each quotient once: the curve plotters map every point they compute.
+// A batch of one, so that single points and batches cannot differ.
 PenPoint Graph::PenPointAt(double x, double y) const {
-  const double exactX = ExactColumn(x), fromBottom = ExactRowFromBottom(y);
-  return {Truncate(exactX + 0.5), RowFromBottom(fromBottom), exactX, double(canvas_.height()) - fromBottom};
+  PenPoint point{};
+  PenPointsAt({&x, 1}, {&y, 1}, {&point, 1});
+  return point;
 }
 
 void Graph::PenPointsAt(std::span<const double> xs, std::span<const double> ys, std::span<PenPoint> points) const {
-  for (std::size_t i = 0; i < xs.size(); ++i) points[i] = PenPointAt(xs[i], ys[i]);
+  // The scales once for the batch and each quotient once for its point: the curve plotters map
+  // every point they compute.
+  const AxisScale columns = ColumnScale(*this), rows = RowScale(*this);
+  const double height = canvas_.height();
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const double exactX = columns.DistanceOf(xs[i]), fromBottom = rows.DistanceOf(ys[i]);
+    points[i] = {Truncate(exactX + 0.5), RowFromBottom(fromBottom), exactX, height - fromBottom};
+  }
 }
 
 double Graph::RowToY(std::int32_t row) const {
-  return yMin + ((yMax - yMin) * (double(canvas_.height()) - row)) / canvas_.height();
+  // Rows count from the top, the scale's distances from the bottom.
+  return RowScale(*this).ValueAt(double(canvas_.height()) - row);
 }
 
 bool Graph::DrawsCurve(int curve) const {
